When a project's pending renames are applied, material renames reach the BHAs and drill strings, but the wellbores keep the old material captions, and formation renames are thrown away without reaching anything. A wellbore finds its materials and formations by caption, so after such a rename it points at the wrong database item or at none. Applying the pending renames should also update the project's wellbores, for materials and for formations. BHAs and drill strings must be treated as they are today, fluid renames must still change nothing, and the list of pending renames must still end up empty.

ApplyRenames walks the pending records in fRenames and skips each one whose Kind is not dbtMaterials. For a material record it visits only the lists ditBHA and ditDS and calls RenameMaterial on each TDrillstring in them. After the loop, fRenames.clear() forgets all the records, whether or not they did anything. A formation rename is therefore lost silently, and a material rename is carried out in only part of the project.

The wellbores are what is left behind. A wellbore interval keeps a material caption and a formation caption, and it looks both up in the global databases by caption each time it needs them. If the caption in the interval stays old, the interval resolves either to a different item that happens to carry that name or to nothing. No error is raised at that point, so the wrong elastic modulus or Poisson's ratio would probably go unnoticed.

Take a project in which a drill string and a cased interval both use the material "Steel", with a pending material record from "Steel" to "Steel_new". Under the present lines the drill string gets RenameMaterial("Steel", "Steel_new") and the wellbore gets no call, so the two disagree about the same material. Under the new lines the wellbore gets the same call, and both should name "Steel_new". Now take an open-hole interval in "Clay" with a formation record from "Clay" to "Clay_new". At present the continue skips that record, the clear drops it, and the interval still says "Clay". With the change, the wellbore receives RenameFormation("Clay", "Clay_new").

TWellbore already offers RenameMaterial and RenameFormation with the same two caption arguments as the drill string's method, so the project only has to pass the records on. I do not want to set interval captions from here, because how a caption is matched is the wellbore's business. RenameFormation probably also takes care of the wellbore's own FormationList, but that still has to be checked in its body.

The record's kind now decides between three outcomes, so a switch over dbtMaterials, dbtFormations and dbtFluids says more than a chain of conditions around a continue. Writing out the loop over a list for each target would repeat the same cast and index handling four times. I therefore put that loop into a small template, RenameInList, which takes the list, the rename method and the record. The item class follows from the method pointer, so the cast cannot name a different class from the method being called. The caller still has to pair the right list with the right method, and the comment on the helper says so.

Fluid records stay without effect. Nothing in this function renames fluids today, and I would rather keep that case as an explicit branch with a comment than leave it to a general skip. The clear after the loop stays where it is, so every record is forgotten after one call, and a second call finds nothing to do. An empty list simply gives a loop that does not run.

Order deserves some care. The records are still handled one after another in the order in which they were collected, and for a material record the BHAs come first and the drill strings second, as before. The wellbores come third, which cannot disturb the other two because each call touches only its own item. Two records that chain, such as "A" to "B" followed by "B" to "C", already act in sequence on drill strings, and they will act the same way on wellbores. I keep that consistent instead of giving wellbores a rule of their own.

The comment at the head of the file should say which renames reach which items, since that is the part a reader could not guess. The viewer form calls ApplyRenames directly and needs no change. A test should build a project with one wellbore holding a cased and an open-hole interval, queue a material and a formation record, and check both captions afterwards. It should also check that a drill string's material is still renamed, that a formation record does not alter a material caption of the same text, and that ItemsToRename is empty even after a fluid record.

@@ -3,7 +3,8 @@
  * in fLists is the value of its TDSAInfoType, so kListTags must follow the order of that enum.
  * Loading replaces the lists only once the file is found, parsed and seen to have the right root.
  * Renames collect until ApplyRenames carries them out or Clear, which a load also runs, drops
- * them.
+ * them. Material renames reach the BHAs, the drill strings and the wellbores, formation renames
+ * the wellbores; fluid renames are dropped without effect.
  */
 #include "modules/drillstring/project/Project.h"
 
@@ -26,6 +27,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Calls aRename with the captions of aRecord on every item of aList. The items are cast unchecked
+// to the class that aRename belongs to, so the list must be of the kind that holds that class.
+template <class TItem>
+void RenameInList(TDSAInfoList& aList, void (TItem::*aRename)(const std::string&, const std::string&),
+                  const TDBItemToRename& aRecord) {
+  for (int i = 0; i < aList.Count(); ++i) {
+    TItem* Item = static_cast<TItem*>(aList.Items(i));
+    (Item->*aRename)(aRecord.OldCaption, aRecord.NewCaption);
+  }
 }
 
 constexpr const char* kListTags[TDSAProject::ListCount] = {
@@ -60,11 +72,21 @@
 
 void TDSAProject::ApplyRenames() {
   for (const TDBItemToRename& r : fRenames) {
-    // Other kinds are passed over here, yet the clear at the end forgets them as well.
-    if (r.Kind != dbtMaterials) continue;
-    for (TDSAInfoType t : {ditBHA, ditDS})
-      for (int i = 0; i < List(t).Count(); ++i)
-        static_cast<TDrillstring*>(List(t).Items(i))->RenameMaterial(r.OldCaption, r.NewCaption);
+    switch (r.Kind) {
+      case dbtMaterials:
+        RenameInList(List(ditBHA), &TDrillstring::RenameMaterial, r);
+        RenameInList(List(ditDS), &TDrillstring::RenameMaterial, r);
+        // Cased intervals name their material by caption too.
+        RenameInList(List(ditWellbore), &TWellbore::RenameMaterial, r);
+        break;
+      case dbtFormations:
+        // Only wellbores refer to formations.
+        RenameInList(List(ditWellbore), &TWellbore::RenameFormation, r);
+        break;
+      case dbtFluids:
+        // Passed over here, yet the clear at the end forgets them as well.
+        break;
+    }
   }
   fRenames.clear();
 }
